What the field knows about each tag family is scattered. The names form a list that must match the order of Tag's alternatives. The serial has a special case inside the description code, and the command tables form another separate list. If someone adds a family and forgets the name, tag_type_name reads past the end of its list. If they forget the command table, the family's commands are treated as unknown.

Keep each family's name, serial and commands together, and make an incomplete family fail the build. Names, descriptions, memory comparison and command lookup must give the same results as today.

Three functions each hold a piece of what the field knows about a tag family. tag_type_name has the names, describe knows which bytes count as the serial, and find_command knows which command tables exist. Nothing connects the three, so a new family means finding all of them by reading.

The name list is the most fragile piece. kNames is an array whose size comes from its initialiser, and it is indexed with tag.index(). A comment asks the reader to keep it in the order of Tag's alternatives, and that comment is the only protection. If Tag gains a sixth alternative and the list stays at five strings, a tag of the new kind has index 5 and kNames[5] is out of bounds. If two alternatives swap places, the code still compiles and gives both kinds the wrong name.

The command list fails more quietly. find_command loops over a braced list of six tables and returns nullptr when none has the code. A family whose table is missing from that list still builds, and its codes simply look unknown. Only the serial is partly protected: describe takes the else branch for everything but Em4100, so a new type without a serial() member does not compile there.

I want one description per family that the compiler insists on. A class template Family, specialised for each alternative of Tag, holds kName, a serial() function and a commands() function. The primary template is declared but never defined, so a missing specialisation is an error and not a silent fallback. The special case for Em4100, whose identifying bytes come from id(), becomes an ordinary serial() in its own specialisation.

A smaller fix would be a static_assert that kNames has std::variant_size_v<Tag> entries. That catches a missing name, but not two names in the wrong order, and it does nothing for the command tables. Putting a static name into each tag class would also work, but those classes model the chips for every user of the header, and the command tables are internal to the simulator. The knowledge belongs beside the code that uses it.

An undefined primary template already stops the build, but the error then comes from deep inside a visitor or a loop. So I also add a concept, HasFamily, which checks the three members of a specialisation, and a static_assert which applies it to every alternative of Tag. An incomplete family then produces one plain message next to the specialisations.

Lookup order needs care, because find_command returns the first match. Today it visits the em4100, em4150, t5557, ibutton, ds1991 and ds1992 tables in that order. The ibutton table belongs to two families, so both Ds1991 and Ds1992 list it ahead of their own table. Walking Tag's alternatives in order then visits em4100, em4150, t5557, ibutton, ds1991, ibutton again and ds1992. The second visit to the ibutton table cannot find anything the first one missed, so the first match is the same for any code.

The cost is that an unknown code now scans seven tables where it scanned six. The header comments on the ibutton table name a single command, rdid_ib, so the repeated scan is negligible. I prefer that to a separate slot for shared tables, because a shared slot would again be a list outside the families.

The walk itself is a recursive function template over the alternative index, starting at 0 by default, so a call of the form find_command(code) keeps working. It ends with nullptr once the index reaches std::variant_size_v<Tag>. The returned pointer still points at the element of the table and not at a copy, since only the spans are held in the temporary array that commands() returns. This relies on the tables having static storage, which the present function needs as well.

Take a default Em4100, whose ID is 00 00 00 00 01. At present describe picks id() through the if constexpr branch, tag_type_name returns kNames[0], and the result is "em4100 serial 0000000001". Under the new code the visitor takes kName and serial() from Family<Em4100> and builds the same string. An Em4150 with serial 1A 2B 3C 4D likewise stays "em4150 serial 1A2B3C4D". These strings need to stay exact, because the header documents that form and the name is also the kind recorded in tag files.

Now take the hypothetical sixth alternative with no further work done. Today tag_type_name compiles and reads kNames[5], and find_command returns nullptr for all of its codes. With the new code HasFamily is false for that type, and the build stops at the static_assert. Reordering the alternatives is harmless to the names too, because each name is chosen by type.

same_memory is the other function here that uses variant positions. It compares the two indexes first and then depends on that check to make std::get safe, which takes a comment to explain. Asking b for the type held by a with std::get_if does both jobs in one step: a null pointer means a different kind, and the answer is false. Two Ds1992 tags still go through memory_equals, and a Ds1991 against a Ds1992 still compares unequal.

serial() returns a span, so lifetime matters. Each one refers to an array inside the tag that is passed by reference, and describe turns it into text inside the visitor, while that tag is still alive. Nothing stores the span. The five specialisations also return arrays of different lengths, 4, 5 or 6 bytes, and a span of dynamic extent covers them all without copying.

The build checks completeness, so run-time tests should pin the results that must not move. I would check the name and description of all five kinds, including the EM4100 case where the serial is the ID. I would also send the iButton ROM ID command, 0x1023, with a Ds1991 and then a Ds1992 in the field, since that table is now listed by two families. A same_memory check on two different kinds, and one on two tags that differ only in their login, would cover the comparison.

@@ -1,5 +1,8 @@
 // The RF field: at most one tag, the dispatch of tag commands to it, and
-// saving its memory back to its file.
+// saving its memory back to its file. What the field knows of each tag family
+// (name, serial, commands) stands in one place: the Family specialisations.
+#include <array>
+#include <concepts>
 #include <iostream>
 
 #include "rfsim_field.h"
@@ -8,6 +11,69 @@
 namespace rfsim {
 
 namespace {
+
+// One table of commands, as a family module hands it out.
+using CommandTable = std::span<const detail::TagCommand>;
+
+// What the field knows of a tag family, one specialisation per alternative of Tag:
+//   kName       the family's name, as tag_type_name gives it
+//   serial()    the bytes that identify the tag; they are the tag's own, so the span is valid
+//               only as long as the tag
+//   commands()  the tables of the commands that serve the family, in search order
+// The primary template stays undefined, so no family can fall back on a default by accident.
+template <class T> struct Family;
+
+template <> struct Family<Em4100> {
+    static constexpr const char* kName = "em4100";
+    // The chip has no serial apart from its ID.
+    static std::span<const std::uint8_t> serial(const Em4100& tag) { return tag.id(); }
+    static std::array<CommandTable, 1> commands() { return {detail::em4100_commands()}; }
+};
+
+template <> struct Family<Em4150> {
+    static constexpr const char* kName = "em4150";
+    static std::span<const std::uint8_t> serial(const Em4150& tag) { return tag.serial(); }
+    static std::array<CommandTable, 1> commands() { return {detail::em4150_commands()}; }
+};
+
+template <> struct Family<T5557> {
+    static constexpr const char* kName = "t5557";
+    static std::span<const std::uint8_t> serial(const T5557& tag) { return tag.serial(); }
+    static std::array<CommandTable, 1> commands() { return {detail::t5557_commands()}; }
+};
+
+// Both iButtons list the shared iButton table ahead of their own.
+template <> struct Family<Ds1991> {
+    static constexpr const char* kName = "ds1991";
+    static std::span<const std::uint8_t> serial(const Ds1991& tag) { return tag.serial(); }
+    static std::array<CommandTable, 2> commands() {
+        return {detail::ibutton_commands(), detail::ds1991_commands()};
+    }
+};
+
+template <> struct Family<Ds1992> {
+    static constexpr const char* kName = "ds1992";
+    static std::span<const std::uint8_t> serial(const Ds1992& tag) { return tag.serial(); }
+    static std::array<CommandTable, 2> commands() {
+        return {detail::ibutton_commands(), detail::ds1992_commands()};
+    }
+};
+
+// True when T has a Family with all three members.
+template <class T>
+concept HasFamily = requires(const T& tag) {
+    { Family<T>::kName } -> std::convertible_to<const char*>;
+    { Family<T>::serial(tag) } -> std::convertible_to<std::span<const std::uint8_t>>;
+    { *Family<T>::commands().begin() } -> std::convertible_to<CommandTable>;
+};
+
+template <class Variant> constexpr bool kAllHaveFamily = false;
+template <class... Ts>
+constexpr bool kAllHaveFamily<std::variant<Ts...>> = (HasFamily<Ts> && ...);
+
+// Reports an incomplete family here, in one message, before any visitor trips over it.
+static_assert(kAllHaveFamily<Tag>,
+              "every alternative of Tag needs a Family with kName, serial() and commands()");
 
 // Only upper-case hex digits count; a lower-case one makes parse_payload reject the whole payload.
 int digit(char c) {
@@ -27,15 +93,21 @@
     return out;
 }
 
-// Searches the tables in this order and returns the first match, so a code repeated in a later
-// table is never reached.
+// Searches the families in the order of Tag's alternatives, from the I-th on, and each family's
+// tables in the order it lists them. Returns the first match, so a code repeated in a later table
+// is never reached.
+template <std::size_t I = 0>
 const detail::TagCommand* find_command(std::uint16_t code) {
-    for (auto table :
-         {detail::em4100_commands(), detail::em4150_commands(), detail::t5557_commands(),
-          detail::ibutton_commands(), detail::ds1991_commands(), detail::ds1992_commands()})
-        for (const auto& command : table)
-            if (command.code == code) return &command;
-    return nullptr;
+    if constexpr (I == std::variant_size_v<Tag>) {
+        return nullptr;
+    } else {
+        using T = std::variant_alternative_t<I, Tag>;
+        // The array of spans is a temporary, but the commands they refer to are not.
+        for (CommandTable table : Family<T>::commands())
+            for (const auto& command : table)
+                if (command.code == code) return &command;
+        return find_command<I + 1>(code);
+    }
 }
 
 } // namespace
@@ -77,32 +149,23 @@
 } // namespace detail
 
 const char* tag_type_name(const Tag& tag) {
-    static constexpr const char* kNames[] = {"em4100", "em4150", "t5557", "ds1991", "ds1992"};
-    // The index is the variant's position, so this list must stay in the order of Tag's
-    // alternatives.
-    return kNames[tag.index()];
+    return std::visit([]<class T>(const T&) { return Family<T>::kName; }, tag);
 }
 
 std::string describe(const Tag& tag) {
-    const std::string serial = std::visit(
-        [](const auto& t) -> std::string {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, Em4100>)
-                return hex(t.id());
-            else
-                return hex(t.serial());
+    return std::visit(
+        []<class T>(const T& t) {
+            return std::string(Family<T>::kName) + " serial " + hex(Family<T>::serial(t));
         },
         tag);
-    return std::string(tag_type_name(tag)) + " serial " + serial;
 }
 
 bool same_memory(const Tag& a, const Tag& b) {
-    if (a.index() != b.index()) return false;
     return std::visit(
-        [&b](const auto& t) {
-            using T = std::decay_t<decltype(t)>;
-            // The indexes matched above, so std::get cannot throw here.
-            return t.memory_equals(std::get<T>(b));
+        [&b]<class T>(const T& t) {
+            // Null when b is of another family, and then the memories never count as the same.
+            const T* other = std::get_if<T>(&b);
+            return other != nullptr && t.memory_equals(*other);
         },
         a);
 }
